When two trigger files of a level both include the same shared file, that file is read at each include and its triggers land in the list twice. Both copies are then evaluated, while a lookup by id finds only the first, so a level cannot switch off the second. Level authors need a way to say that an include is wanted only if it has not been loaded yet: `once="true"` on the `include` element, judged within one load and whatever the spelling of the path. Includes without it, trigger order, the limits and the reporting of cycles must stay as they are.

LoadTriggers walks the children of an element. It builds a CTrigger for each "Trigger" and calls LoadFile for each "include", and LoadFile parses the document and calls LoadTriggers again on its root. The only memory of which files have been seen is m_openFiles, which holds the files still being read. A key is pushed just before the nested LoadTriggers and popped right after it, so a finished file is forgotten.

That is enough to stop cycles, and the comment above the std::find says what follows from it: a file included twice side by side is read twice and its triggers appear twice. For a shared file this is a real trap. Neither of the two files that include it is wrong on its own, and the duplication shows only when a third file includes both.

Take a main.xml that includes a.xml and then b.xml, each of which includes shared.xml, where shared.xml holds one trigger with the id "door". Today m_openFiles goes from main, to main and a, to main, a and shared, and then back to main alone. When b.xml reaches its own include, shared.xml is not among the open files, so it is read again. The load reads five files, and "door" is in m_triggers twice.

The second "door" is worse than wasted work. FindTrigger returns the first trigger with a given id, and the script procedures that control another trigger look up their target through it. A procedure that deactivates "door" therefore changes the first copy only, and the second goes on being evaluated with its own status.

I do not want to change what a plain include does. Reading a file twice side by side is documented behaviour in this code, and existing levels may depend on it, for example where the triggers of the repeated file have no ids. An attribute on the include leaves that choice with the author. Today LoadTriggers looks only at the text of an include, so the attribute has no meaning there yet.

The question is then where to remember the finished files. They have to be known across the whole load but forgotten when it ends. With the mutual recursion, that memory would have to be another member with a reset, in the way that m_filesThisLoad is reset when m_openFiles is empty. If LoadTriggers walks the included files itself, in one loop, the set can be a local variable that ends with the load and needs no reset. That is why I rewrite the walk instead of adding one more test to LoadFile.

The loop keeps a vector of ElementWalk, one entry per element list in progress, with the innermost last. Each entry holds the next child to visit and, for an included file, the document that owns that child. The entry for the list given to LoadTriggers has a null document, because its tree belongs to the caller. The next pointer is advanced before the child is handled, so when an included file is done, the walk resumes at the sibling after the include. The included triggers therefore still take the place of their include in the order.

Both LoadFile and the loop need the same refusals and the same read, so the present body of LoadFile becomes a file-local function, OpenTriggerFile. It receives m_openFiles and m_filesThisLoad by reference and keeps the sequence of checks, the log texts and the point at which the file is counted. On success it leaves the key on the list of open files. LoadFile then only opens the outermost file, walks it and pops its key, and it returns false in the same cases as before.

When an included list runs out, the loop moves the last key of m_openFiles into the finished set and drops the entry together with its document. An include with `once="true"` is skipped when its key is in that set. In the example, shared.xml is finished by the time b.xml reaches its include, so the load reads four files and m_triggers holds one "door", in the place that a.xml gave it.

I record a file when it finishes, not when it opens, and this matters for cycles. If self.xml includes itself with `once="true"`, its key is on m_openFiles but not in the finished set, so the include goes to OpenTriggerFile and is logged as a file that includes itself. A cycle is a mistake in the data, with or without the attribute, and the header promises that such an include is logged.

A file that cannot be read or parsed never becomes finished, so a later include of it with the attribute tries again and logs again, as a plain one does. An include that is skipped because of the attribute returns to the loop before OpenTriggerFile. It reads nothing, logs nothing and does not count towards kMaxFilesPerLoad, which also leaves more of that limit to levels that share files widely.

The comparison uses GetFileKey, the same key the cycle test uses, so "shared.xml" and "./shared.xml" count as one file. Only the exact value "true" switches the behaviour on. Any other value leaves a plain include. The attribute belongs to the include and not to the file: a plain include that comes after one with `once="true"` still reads the file again, so authors should mark every include of a shared file. The set covers a single load, so two separate LoadFile calls on the same file still append its triggers twice.

Two details of the loop need care. Pushing onto the vector can move its entries, so nothing may hold a reference to an entry across the push. The code copies the child pointer and goes through walks.back() each time. The documents are held by unique_ptr, so the trees stay where they are when the entries move. An included root without child elements gives a null next pointer, and the following turn of the loop simply closes that file.

Tests should pin the example in both forms: two "door" triggers with plain includes and one with the attribute, plus a "./" spelling for one of the two includes. A trigger placed after the include in b.xml should still load, and after "door", to show that the walk resumes correctly. A self-include with the attribute should load the file's triggers once and LoadFile should return true. The cases for chains at the depth limit and for files that include the next one several times should pass unchanged, since the checks behind them keep their order and their bounds.

@@ -1,8 +1,9 @@
 /*
- * Reads trigger files into one flat, ordered list and evaluates it on a timer. LoadFile and
- * LoadTriggers call each other: the first parses a document and passes on its root, the second
- * appends triggers and returns to LoadFile at each include. The stack of open files and the file
- * count bound that recursion. LoadFile appends to what is there, while Load clears first.
+ * Reads trigger files into one flat, ordered list and evaluates it on a timer. LoadFile opens the
+ * outermost file; LoadTriggers walks its elements and those of the files included below it in one
+ * loop, which the stack of open files and the file count bound. An include with once="true" is
+ * skipped when the same load has already walked that file to its end. LoadFile appends to what is
+ * there, while Load clears first.
  */
 #include "mission/TriggerManager.h"
 
@@ -15,6 +16,23 @@
 #include <tinyxml.h>
 
 #include <algorithm>
+#include <set>
+
+namespace
+{
+// One list of elements being walked. An included file's document is kept until its walk ends; it
+// is null for the list LoadTriggers was given, whose tree belongs to the caller.
+struct ElementWalk
+{
+    std::unique_ptr<TiXmlDocument> document;
+    const TiXmlElement* next;
+};
+
+// Reads a trigger file into the document. True when it has a root; its key is then the last of
+// openFiles, and the caller pops it after the walk. False (logged) leaves openFiles as it was.
+bool OpenTriggerFile(const std::string& aliased, TiXmlDocument& document,
+                     std::vector<std::string>& openFiles, int& filesThisLoad);
+} // namespace
 
 CTriggerManager::CTriggerManager(IMissionHost& host) : m_host(host) {}
 
@@ -37,8 +55,26 @@
 
 void CTriggerManager::LoadTriggers(const TiXmlElement* element)
 {
-    for (const TiXmlElement* child = element->FirstChildElement(); child; child = child->NextSiblingElement())
+    // The innermost list is the last.
+    std::vector<ElementWalk> walks;
+    walks.push_back({nullptr, element->FirstChildElement()});
+    // Keys of the included files walked to their end; local, so each load starts with none.
+    std::set<std::string> finished;
+    while (!walks.empty())
     {
+        const TiXmlElement* child = walks.back().next;
+        if (!child)
+        {
+            // The file of the first list, if it has one, is popped by LoadFile.
+            if (walks.back().document)
+            {
+                finished.insert(m_openFiles.back());
+                m_openFiles.pop_back();
+            }
+            walks.pop_back();
+            continue;
+        }
+        walks.back().next = child->NextSiblingElement();
         const std::string name = child->ValueStr();
         if (name == "Trigger")
         {
@@ -49,15 +85,27 @@
         else if (name == "include")
         {
             const char* path = child->GetText();
-            // The result is not needed: a refused include has been logged, and the siblings after
-            // it still load.
-            if (path && *path)
-                LoadFile(std::string("ROOT:") + path);
+            if (!path || !*path)
+                continue;
+            const std::string aliased = std::string("ROOT:") + path;
+            const char* once = child->Attribute("once");
+            if (once && std::string(once) == "true" &&
+                finished.count(CPathAliases::GetInstance().GetFileKey(aliased)) != 0)
+                continue;
+            auto document = std::make_unique<TiXmlDocument>();
+            // A refused include has been logged, and the siblings after it still load.
+            if (!OpenTriggerFile(aliased, *document, m_openFiles, m_filesThisLoad))
+                continue;
+            const TiXmlElement* first = document->RootElement()->FirstChildElement();
+            walks.push_back({std::move(document), first});
         }
     }
 }
 
-bool CTriggerManager::LoadFile(const std::string& aliased)
+namespace
+{
+bool OpenTriggerFile(const std::string& aliased, TiXmlDocument& document,
+                     std::vector<std::string>& openFiles, int& filesThisLoad)
 {
     CLog& log = CLog::GetInstance();
     if (HasParentFolderPart(aliased))
@@ -68,43 +116,50 @@
     // "x.xml", "./x.xml" and ".//x.xml" are one file for the cycle test.
     const std::string key = CPathAliases::GetInstance().GetFileKey(aliased);
     // Only files still open are searched, so a file included twice side by side is read twice and
-    // its triggers appear twice.
-    if (std::find(m_openFiles.begin(), m_openFiles.end(), key) != m_openFiles.end())
+    // its triggers appear twice, unless the later include says once="true".
+    if (std::find(openFiles.begin(), openFiles.end(), key) != openFiles.end())
     {
         log.Printf("Trigger file %s includes itself; the include is skipped", aliased.c_str());
         return false;
     }
-    if (static_cast<int>(m_openFiles.size()) >= kMaxIncludeDepth)
+    if (static_cast<int>(openFiles.size()) >= CTriggerManager::kMaxIncludeDepth)
     {
         log.Printf("Trigger file %s is included more than %d deep; skipped", aliased.c_str(),
-                   kMaxIncludeDepth);
+                   CTriggerManager::kMaxIncludeDepth);
         return false;
     }
-    if (m_openFiles.empty())
-        m_filesThisLoad = 0;
-    if (m_filesThisLoad >= kMaxFilesPerLoad)
+    if (openFiles.empty())
+        filesThisLoad = 0;
+    if (filesThisLoad >= CTriggerManager::kMaxFilesPerLoad)
     {
         log.Printf("Trigger file %s: one load may read %d trigger files; this include is skipped",
-                   aliased.c_str(), kMaxFilesPerLoad);
+                   aliased.c_str(), CTriggerManager::kMaxFilesPerLoad);
         return false;
     }
     // Counted before the read, so a file that fails to load also uses up the limit.
-    ++m_filesThisLoad;
-    TiXmlDocument document;
-    if (!LoadXmlFile(aliased, document, kMaxFileBytes))
+    ++filesThisLoad;
+    if (!LoadXmlFile(aliased, document, CTriggerManager::kMaxFileBytes))
     {
         log.Printf("Trigger file %s: %s", aliased.c_str(), document.ErrorDesc());
         return false;
     }
-    const TiXmlElement* root = document.RootElement();
-    if (!root)
+    if (!document.RootElement())
     {
         log.Printf("Trigger file %s has no root element", aliased.c_str());
         return false;
     }
-    // Pushed only after every early return, so each push meets its pop.
-    m_openFiles.push_back(key);
-    LoadTriggers(root);
+    // Pushed only after every early return, so the caller pops exactly when this returns true.
+    openFiles.push_back(key);
+    return true;
+}
+} // namespace
+
+bool CTriggerManager::LoadFile(const std::string& aliased)
+{
+    TiXmlDocument document;
+    if (!OpenTriggerFile(aliased, document, m_openFiles, m_filesThisLoad))
+        return false;
+    LoadTriggers(document.RootElement());
     m_openFiles.pop_back();
     return true;
 }
